A driver that crashes, hangs or never comes up is handled badly by the test support. If start-up fails, the child process and the pipe descriptors are left behind. Writing to a driver that has died can end the whole test program with SIGPIPE. `finish` waits without any limit, even when the driver is stuck because nobody reads its output. The errors for a missing reply or a closed input do not say what became of the driver. A bad driver should cost one failed test: a clear exception giving the driver's state, a bounded wait for its exit, and no leftovers.

The common thread is that the `Driver` code is written for a child that behaves. When the child crashes, refuses to start or hangs, the failure is lost, spreads to the rest of the test program, or never ends. These are the cases in which a test helper has to be most useful, because a crashing driver is one of the things the tests exist to catch. I therefore treat this as one piece of work on the child's unhappy endings.

Start-up comes first. The constructor stores `pid_`, `input_` and `output_` and then calls `snapshot()` to learn that the driver is up. If that call throws, C++ does not run the destructor, because the object was never fully constructed. The `kill` and `waitpid` in the destructor are skipped, so a hung child keeps running and a dead one stays a zombie. Both of the parent's pipe ends leak as well. The same leak of two descriptors happens when `posix_spawn` reports an error, since the throw follows the assignment of the members. It also happens when the first `pipe2` succeeds and the second one fails.

I want ownership to be explicit up to the point where the members take over. A small `Descriptor` class closes its descriptor when it goes out of scope, and a `Pipe` holds two of them. Until the spawn has succeeded, every exit from the constructor cleans up by itself. After that the ends are released into `input_` and `output_`, and a `try` block around `snapshot()` does what the destructor would have done before it rethrows the original exception.

Making the members themselves owning types would be neater, but it changes the class declaration, and I want to stay within the implementation. A file-local `abandon` that takes the three members by reference gives the destructor and the failed constructor the same clean-up. It sets each value to -1 afterwards, so nothing is closed or killed twice.

The second problem is `send`. It has an exception ready for a closed input, but under the default signal disposition a write to a pipe without a reader raises SIGPIPE, and that ends the whole test program before `write` can return. For such a write the exception is reached only if something ignores, blocks or handles the signal. Calling `signal(SIGPIPE, SIG_IGN)` here would be the short answer, but that setting is process-wide, and an ignored signal stays ignored across an exec, so the spawned drivers would inherit it. That would quietly change the program under test.

Instead I block SIGPIPE in the calling thread for the length of one write, take the pending signal away if the write fails with EPIPE, and then restore the old mask. A signal raised by `write` goes to the writing thread, so other threads are unaffected. If a SIGPIPE was already pending before the write, it belongs to someone else and I leave it there. `errno` has to be saved across these calls, because `send` still looks at it to repeat an interrupted write.

The third problem is `finish`. It closes the input and then sits in a blocking `waitpid`. A driver that ignores the end of its input holds the test forever. There is also a way to get stuck without any fault in the driver's exit logic: if it has more replies to write than the pipe can hold, it blocks in its own write while the parent waits for it to exit, and neither side moves.

So `finish` becomes a loop that asks `waitpid` with `WNOHANG` and reads output in between. What it reads goes into `buffered_`, not into the bin, because a later `reply_to` can still ask for a reply that arrived during the exit, and `next_reply` looks through `buffered_` before it reads the pipe. Once the output has ended, the loop sleeps for ten milliseconds between checks, since polling a closed pipe returns at once and would spin.

The limit needs some care, since a driver may have real work to complete before it exits. At least one test waits two minutes for the reply to a launcher update, so I take two minutes as `exit_limit`. After that the child is killed and reaped, and `finish` throws. It still has to be checked that no test counts on a longer exit. For a driver that exits in time the result stays as it is: its exit code, or -1 if a signal ended it.

The last part is what the errors say. Suppose the driver exits with code 3 before it answers request 5. Today `read_reply` gives "the driver ended before answering 5", and whoever reads it has to guess between a crash and an orderly refusal. With the new text it is "the driver ended before answering 5 (exited with code 3)", and for a segmentation fault on Linux the bracket reads "killed by signal 11". The timeout error and the closed-input error get the same kind of addition, so a hang shows up as "the driver did not answer 5 (still running)". The existing wording stays at the front of each message.

To find the state I use `waitid` with `WNOWAIT`, which looks at the exit status but leaves the child waitable. A plain `waitpid` there would reap the child behind the back of `finish` and of the destructor, and the destructor could then send SIGKILL to a process id that the system has given to another process. A closing process gives up its pipes slightly before its status can be collected, so after an end of file or a failed write I allow up to one second for the status to appear. For a timeout I allow nothing, because the caller has already waited long enough.

`next_reply` and `finish` now need the same poll-and-read step, so it moves into `read_output`, which reports whether there was nothing, something, or the end of the output. `next_reply` keeps its rules: a quiet or interrupted poll goes round again until the deadline, and the end of the output still gives `std::nullopt`, not an exception. That matters for the tests in which a driver restarts after an update and its reply may never come.

For tests, `options.executable` makes it easy to put a small script in the driver's place. A script that exits with code 3 at once should make the constructor throw with that code in the message, unless a test prefers to check only the exception type, and the test program should have no child left afterwards. A script that answers the first snapshot and then exits should make the next `call` throw instead of ending the test program. One that answers and then writes a few hundred kilobytes of replies before it exits should let `finish` return its exit code, with a reply among them still available through `reply_to`. The two-minute limit itself is too slow to exercise in a routine run.

@@ -5,6 +5,9 @@
  * Waiting for a state is done by polling snapshots, which the play and session helpers build on. A
  * test that needs the service has to own the origin through DriverOriginHost, whose file lock is
  * taken before the port.
+ *
+ * A driver that crashes or hangs must cost one test, not the test program: the errors say what
+ * became of the process, and a driver that does not come up or does not exit is killed and reaped.
  */
 #include "driver_process.hpp"
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -46,6 +50,124 @@
   return shared / name;
 }
 
+// How long finish lets a driver take to exit once its input has ended.
+constexpr std::chrono::milliseconds exit_limit = std::chrono::minutes(2);
+// The pause between two looks at a process that is expected to end.
+constexpr std::chrono::milliseconds exit_check{10};
+// A process gives up its pipes a moment before its exit status can be collected; this is how long
+// an error message waits for the status.
+constexpr std::chrono::milliseconds settle_time = std::chrono::seconds(1);
+
+void close_descriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A descriptor that is closed at the end of its scope unless it was released to another owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() { close_descriptor(fd_); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+Pipe make_pipe() {
+  int ends[2];
+  // Without O_CLOEXEC the child would also inherit the parent's ends and, holding a write end of
+  // its own input, would never see that input end. The copies that dup2 makes at 0 and 1 do not
+  // carry the flag, so they survive the exec.
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make the driver's pipes");
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Kills and reaps the child, so that it does not stay behind as a zombie.
+void stop_child(int& pid) {
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  pid = -1;
+}
+
+// Gives up everything a driver holds: the process, if it is still there, and both pipe ends.
+void abandon(int& pid, int& input, int& output) {
+  stop_child(pid);
+  close_descriptor(input);
+  close_descriptor(output);
+}
+
+// Says what became of the driver, for an error message; waits up to `patience` for it to end.
+// WNOWAIT leaves the status in place, so finish and the destructor can still collect it.
+std::string driver_state(int pid, std::chrono::milliseconds patience) {
+  const auto deadline = Clock::now() + patience;
+  while (pid > 0) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 && errno != EINTR) break;
+    if (result == 0 && info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      return (info.si_code == CLD_EXITED ? "exited with code " : "killed by signal ") + number;
+    }
+    if (Clock::now() >= deadline) return "still running";
+    std::this_thread::sleep_for(exit_check);
+  }
+  return "already waited for";
+}
+
+// Like ::write, but a pipe without a reader gives EPIPE and not the SIGPIPE that would end the test
+// program. Ignoring the signal instead would be inherited by every driver started later.
+ssize_t write_without_signal(int fd, const char* data, std::size_t size) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigset_t pending;
+  sigpending(&pending);
+  const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  const ssize_t count = ::write(fd, data, size);
+  const int error = errno;
+  // The signal of this write is taken away before the mask is restored; an older one is not ours.
+  if (count < 0 && error == EPIPE && !already_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return count;
+}
+
+enum class Output { none, some, ended };
+
+// Waits up to `wait` for output and appends what one read gives to `buffered`.
+Output read_output(int fd, std::string& buffered, std::chrono::milliseconds wait) {
+  pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+  if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return Output::none;
+  char chunk[4096];
+  const ssize_t count = ::read(fd, chunk, sizeof chunk);
+  if (count < 0 && errno == EINTR) return Output::none;
+  // A read of zero bytes is end of file: the driver's output is closed.
+  if (count <= 0) return Output::ended;
+  buffered.append(chunk, static_cast<std::size_t>(count));
+  return Output::some;
+}
+
 }  // namespace
 
 DriverOriginHost::DriverOriginHost(bool listening) {
@@ -87,14 +209,9 @@
 
 Driver::Driver(const std::vector<std::string>& args, const DriverOptions& options) {
   const std::filesystem::path executable = options.executable.empty() ? driver_path : options.executable;
-  int to_driver[2];
-  int from_driver[2];
-  // Without O_CLOEXEC the child would also inherit the parent's ends and, holding a write end of
-  // its own input, would never see that input end. The copies that dup2 makes at 0 and 1 do not
-  // carry the flag, so they survive the exec.
-  if (::pipe2(to_driver, O_CLOEXEC) != 0 || ::pipe2(from_driver, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot make the driver's pipes");
-  }
+  // The pipes close themselves when anything throws before the members take over their ends.
+  Pipe to_driver = make_pipe();
+  Pipe from_driver = make_pipe();
   std::vector<std::string> argv_text{executable.string()};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   // These pointers lead into argv_text, which must not change from here until the spawn is done.
@@ -104,8 +221,8 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to_driver[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, from_driver[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, to_driver.reading.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, from_driver.writing.get(), 1);
   std::vector<char*> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
   // posix_spawn wants non-const char pointers, so the entries are copied; the copy has to outlive
@@ -119,25 +236,24 @@
   // The parent then closes the child's two ends. If it kept the write end of the output pipe, a
   // read would never report end of file after the driver exits.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(to_driver[0]);
-  ::close(from_driver[1]);
-  input_ = to_driver[1];
-  output_ = from_driver[0];
+  to_driver.reading.close();
+  from_driver.writing.close();
   if (error != 0) throw std::runtime_error("cannot start " + executable.string());
   pid_ = child;
-  snapshot();  // the driver is up once it answers
+  input_ = to_driver.writing.release();
+  output_ = from_driver.reading.release();
+  try {
+    snapshot();  // the driver is up once it answers
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    abandon(pid_, input_, output_);
+    throw;
+  }
 }
 
 Driver::~Driver() {
-  // Only a driver that finish has not already reaped is killed here; the waitpid that follows
-  // keeps it from staying behind as a zombie.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
-  if (input_ >= 0) ::close(input_);
-  if (output_ >= 0) ::close(output_);
+  // Only a driver that finish has not already reaped is killed here.
+  abandon(pid_, input_, output_);
 }
 
 void Driver::send(const json& line) {
@@ -146,16 +262,20 @@
   // A pipe may take only part of the text, so the rest is written from where the last write
   // stopped; an interrupted write is simply repeated.
   while (written < text.size()) {
-    const ssize_t count = ::write(input_, text.data() + written, text.size() - written);
+    const ssize_t count = write_without_signal(input_, text.data() + written, text.size() - written);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) throw std::runtime_error("the driver's input is closed");
+    if (count <= 0)
+      throw std::runtime_error("the driver's input is closed (" + driver_state(pid_, settle_time) + ")");
     written += static_cast<std::size_t>(count);
   }
 }
 
 json Driver::read_reply(const json& id, std::chrono::milliseconds timeout) {
   auto reply = next_reply(id, timeout);
-  if (!reply) throw std::runtime_error("the driver ended before answering " + id.dump());
+  if (!reply) {
+    throw std::runtime_error("the driver ended before answering " + id.dump() + " (" +
+                             driver_state(pid_, settle_time) + ")");
+  }
   return *reply;
 }
 
@@ -182,18 +302,13 @@
     // The deadline is checked after the buffer is drained, so a reply already read is still
     // returned. The cast rounds down, so less than a millisecond counts as none.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) throw std::runtime_error("the driver did not answer " + id.dump());
-    pollfd ready{.fd = output_, .events = POLLIN, .revents = 0};
+    if (left.count() <= 0) {
+      throw std::runtime_error("the driver did not answer " + id.dump() + " (" +
+                               driver_state(pid_, std::chrono::milliseconds(0)) + ")");
+    }
     // A timeout or an interrupted poll just goes round again, and the deadline check above ends
-    // the loop.
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t count = ::read(output_, chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR) continue;
-    // A read of zero bytes is end of file: the driver's output is closed and no further reply can
-    // come.
-    if (count <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(count));
+    // the loop. Once the output has ended, no further reply can come.
+    if (read_output(output_, buffered_, left) == Output::ended) return std::nullopt;
   }
 }
 
@@ -238,13 +353,26 @@
 }
 
 int Driver::finish() {
-  ::close(input_);
-  // Marks the descriptor as closed, and pid_ likewise below, so the destructor neither closes nor
-  // kills anything a second time.
-  input_ = -1;
+  close_descriptor(input_);
+  const auto deadline = Clock::now() + exit_limit;
+  bool output_open = true;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  for (;;) {
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (Clock::now() > deadline) {
+      stop_child(pid_);
+      throw std::runtime_error("the driver did not exit after its input ended");
+    }
+    // A driver with more to write than the pipe holds cannot exit until someone reads it. The text
+    // is kept in buffered_, where a later reply_to still finds it.
+    if (output_open) {
+      output_open = read_output(output_, buffered_, exit_check) != Output::ended;
+    } else {
+      std::this_thread::sleep_for(exit_check);
+    }
+  }
+  // Marks the process as reaped, so the destructor does not kill anything a second time.
   pid_ = -1;
   // A driver ended by a signal has no exit code and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
